Every APERAK that the C interface returns carries the same document number, "APERAK-1", whatever interchange it answers. A partner who receives several of them cannot tell them apart by that number, and a C caller has no way to set it. Whoever builds the library should be able to choose the text with TARVOXEL_FFI_APERAK_REFERENCE and, with TARVOXEL_FFI_APERAK_WITH_CONTROL_REF, have the control reference of the answered interchange follow it. An unsuitable text should stop the build. A build that sets neither option must keep returning "APERAK-1", and the C functions stay as declared.

The document number of an APERAK is a single constant today. kAperakReference is a char array holding "APERAK-1", and tarvoxel_generate_aperak hands it to tarvoxel::generate_aperak as the last argument, next to the interchange and the report. Nothing from the input or the caller reaches that argument, so two acknowledgements for two different interchanges always have the same number.

That is awkward for the receiving side. A document number is what a partner would normally use to file an acknowledgement or to spot a repeated one, and a value that never varies serves neither purpose. The acknowledgement probably names the answered interchange elsewhere in its segments, but that does not make its own number useful.

The most direct cure would be another parameter on tarvoxel_generate_aperak, or a second exported function. Both change the public C header, and a new parameter would break every existing caller of a C interface. The header also documents the number as "APERAK-1", so I must not change the default result either. What is left is an option that somebody turns on deliberately and that needs no new declaration.

I considered reading an environment variable at run time. It would make the result of a pure function of the input depend on process state, and reading the environment while another thread of the host changes it is a known hazard. The library promises that its functions may be called from any number of threads at once, so I do not want that. A build-time option has neither problem. It also fits this code, because kVersion is already filled from the macro TARVOXEL_PROJECT_VERSION, which comes from outside.

So there are two macros with defaults. TARVOXEL_FFI_APERAK_REFERENCE is the text and defaults to "APERAK-1". TARVOXEL_FFI_APERAK_WITH_CONTROL_REF defaults to 0, and any other number makes the control reference of the answered interchange follow the text after a hyphen. Keeping them separate lets a builder who only wants a different fixed text have just that. The control reference is the natural thing to append, because the sender chose it to identify the interchange, and it is already at hand as control_ref in the parsed Interchange. A counter or a timestamp would also vary, but then the same bytes would give different output on two calls, which would make the function hard to test.

Take an interchange whose control reference is REF1. Under the present lines the document number is "APERAK-1", and it is still "APERAK-1" for an interchange with the reference REF2. With the new lines and no option set, both give "APERAK-1" as before. With only the control reference option set, they give "APERAK-1-REF1" and "APERAK-1-REF2". If the text is also set to "ACK", they give "ACK-REF1" and "ACK-REF2".

Length needs some care. An EDIFACT document number has room for 35 characters, and an interchange control reference for 14. With the hyphen, that leaves 20 characters for the configured text when the control reference is appended, and the full 35 when it is not. I derive that limit from the two named lengths instead of writing 20 down, so the relation stays readable. A text within the limit can therefore never push a control reference of regular length over the edge.

The text itself is known while compiling, so a bad one should fail there and not in a partner's system. One static_assert accepts only a non-empty text of upper-case ASCII letters, digits and hyphens, and a second one checks the length. The character set is narrower than what EDIFACT allows. I choose it because these characters belong to the most restricted repertoire and none of them is a default service character, so the configured text never needs escaping. The default "APERAK-1" has eight characters and passes both checks under either setting of the second option.

The control reference comes from the input, so it cannot be checked at build time. An interchange may arrive with an empty one, and then the configured text stands alone, without a trailing hyphen. It may also be longer than 14 characters. In that case I cut the whole number to 35 characters with tarvoxel::leading_characters, which counts Unicode characters and never splits a multi-byte sequence. With the text "ACK" and a control reference of 40 characters, the number keeps "ACK-" and the first 31 characters of the reference. Two overlong references that differ only after that point would still collide, but failing the call would be worse, because a faulty interchange is just the kind that needs an acknowledgement. Service characters inside a control reference are probably released by the segment writer, as for any other component, and that still has to be checked with the option turned on.

The number is built in a small helper that returns a std::string, and the lambda keeps the string in a local variable until generate_aperak has returned its own text. That matters because generate_aperak takes the reference as a std::string_view. With the control reference option off, the helper returns the configured text untouched, so the default path does no cutting at all. An allocation failure in the helper behaves like any other inside the pipeline, since the exports run their pipeline within the containment boundary.

One comment needs attention as well. The opening comment says each producer runs the same pipeline as the matching command of tarvoxel-cli. That stays true of the steps, but a library built with either option can give a document number that the command probably does not, so I state that exception there. The header text describes the default build and remains right for it.

The tests and the other callers use tarvoxel_generate_aperak with a buffer and a length, and they keep compiling and getting the same text in a default build. A test for the options needs a library built with them. It should pin down "ACK-REF1" for the text "ACK" and the reference REF1, the bare "ACK" for an empty control reference, and a number of exactly 35 characters for an overlong one, including one with multi-byte characters at the cut. An ordinary test should keep asserting "APERAK-1" when no option is set.

@@ -1,7 +1,11 @@
 // The exported C functions: each producer checks its buffer, runs the same core pipeline
 // as the matching command of tarvoxel-cli, and hands out the text or records the failure.
+// The one thing a build can change is the document number of the APERAK: see the two
+// TARVOXEL_FFI_APERAK_ options below. With either of them set, that number can differ from
+// the one the command writes.
 #include "tarvoxel.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,13 +21,52 @@
 #include "report.hpp"
 #include "validate_document.hpp"
 
+// Build option: the document number of every APERAK, or its first part when the control
+// reference follows. A string literal of upper-case ASCII letters, digits and "-".
+#ifndef TARVOXEL_FFI_APERAK_REFERENCE
+#  define TARVOXEL_FFI_APERAK_REFERENCE "APERAK-1"
+#endif
+
+// Build option: any number but 0 appends "-" and the control reference of the answered
+// interchange to the document number, so that acknowledgements can be told apart.
+#ifndef TARVOXEL_FFI_APERAK_WITH_CONTROL_REF
+#  define TARVOXEL_FFI_APERAK_WITH_CONTROL_REF 0
+#endif
+
 namespace {
 
 using tarvoxel::CoreError;
 using tarvoxel::Result;
 
 constexpr char kVersion[] = TARVOXEL_PROJECT_VERSION;
-constexpr char kAperakReference[] = "APERAK-1";
+constexpr char kAperakReference[] = TARVOXEL_FFI_APERAK_REFERENCE;
+constexpr bool kAperakWithControlRef = (TARVOXEL_FFI_APERAK_WITH_CONTROL_REF) != 0;
+
+// The EDIFACT lengths, in characters, of a document number and of an interchange control
+// reference.
+constexpr std::size_t kMaxDocumentNumber = 35;
+constexpr std::size_t kMaxControlRef = 14;
+
+// The room for the configured text: what "-" and a full control reference leave over when
+// they follow it, otherwise the whole document number.
+constexpr std::size_t kMaxAperakReference =
+    kAperakWithControlRef ? kMaxDocumentNumber - kMaxControlRef - 1 : kMaxDocumentNumber;
+
+// Not empty, and only characters that every repertoire has and no default service
+// character uses, so the configured text never needs a release character.
+constexpr bool is_plain_reference(std::string_view text) {
+  for (const char ch : text) {
+    const bool letter = ch >= 'A' && ch <= 'Z';
+    const bool digit = ch >= '0' && ch <= '9';
+    if (!letter && !digit && ch != '-') return false;
+  }
+  return !text.empty();
+}
+
+static_assert(is_plain_reference(kAperakReference),
+              "TARVOXEL_FFI_APERAK_REFERENCE must be one or more of A-Z, 0-9 and -");
+static_assert(std::string_view(kAperakReference).size() <= kMaxAperakReference,
+              "TARVOXEL_FFI_APERAK_REFERENCE is too long for a document number");
 
 // The frame shared by all six producers: the buffer test first, then the pipeline, then
 // either the text or the core error's display text, all inside one containment boundary.
@@ -50,6 +93,17 @@
   auto parsed = tarvoxel::parse_interchange(bytes);
   if (!parsed.ok()) return CoreError(parsed.error());
   return body(parsed.value());
+}
+
+// The document number of the APERAK for interchange: the configured text, followed by the
+// control reference if the build asks for it and the interchange has one. An overlong
+// control reference is cut at the end, since a faulty interchange still gets its answer.
+std::string aperak_reference(const tarvoxel::Interchange& interchange) {
+  std::string reference = kAperakReference;
+  if (!kAperakWithControlRef || interchange.control_ref.empty()) return reference;
+  reference += '-';
+  reference += interchange.control_ref;
+  return std::string(tarvoxel::leading_characters(reference, kMaxDocumentNumber));
 }
 
 // The reference date: the text up to its NUL, or the default when absent or not UTF-8.
@@ -110,8 +164,8 @@
   return produce(data, len, [](std::string_view bytes) {
     return with_interchange(bytes, [bytes](const tarvoxel::Interchange& interchange) {
       const tarvoxel::ValidationReport report = tarvoxel::validate_document(bytes);
-      return Result<std::string>(
-          tarvoxel::generate_aperak(interchange, report, kAperakReference));
+      const std::string reference = aperak_reference(interchange);
+      return Result<std::string>(tarvoxel::generate_aperak(interchange, report, reference));
     });
   });
 }
